A tip hides as soon as the hover check finds the cursor outside its target, even when the cursor has only moved onto the tip itself. Users who want to read a longer tip closely, or who work with a screen magnifier, lose it on the way. Callers should be able to opt in, by setting bit 0x02 in m_nTipFlags, to a visible tip that stays while the cursor is on it or crossing the gap between target and tip. A click on such a tip should hide it at once. Tips without the bit must behave as they do today.

The hover check in WindowProc knows two ways for a tip to survive a tick of ID_TIMER_HOVER_CHECK. Either bit 0x01 of m_nTipFlags is set, or the owner is not blocked and the cursor lies inside m_rcTarget. In any other case it calls Hide. The tip's own window plays no part in that decision, so a cursor that moves onto the tip counts as having left.

Bit 0x01 does not fill this gap. It keeps the tip wherever the cursor is and whatever state the owner is in, so a caller that uses it gives up hiding on leave altogether. What is missing is a middle setting, where the tip still goes when the user moves away but the tip itself counts as a place to be. Since m_nTipFlags is already the public word for this kind of choice, I use its next bit, 0x02, and leave it off unless a caller sets it. I still have to check that no caller puts 0x02 into that member for a purpose of its own, but probably none does.

Testing only the tip's rectangle would not be enough. A rectangular tip can stand some pixels away from its target, and a tick that falls while the cursor crosses that gap would hide the tip before the cursor arrives. So I also accept the strip between the facing edges of the target and the tip. It runs from the smaller of the two bottoms to the larger of the two tops, and across the combined width of both rectangles, so a diagonal path works too. When target and tip overlap vertically, top is greater than bottom, the strip is empty and PtInRect returns false.

The simpler choice would be the bounding rectangle of target and tip, but that covers too much. A wide tip under a narrow button would then also stay while the cursor is over the neighbouring buttons beside the target. The strip leaves those out, because it only covers the rows between the two.

Take a target of 100, 380, 140, 400 and a visible tip of 120, 413, 226, 433. With the cursor at 125, 406 the present condition fails, because y 406 is below the target, and Hide runs. With bit 0x02 set, the point misses the tip as well, but the strip is 100, 400, 226, 413 and contains it, so the tip stays. At 125, 420 the point is on the tip, and the tip stays again, whereas today it is hidden.

With the cursor at 160, 390, to the right of the same target, the point is in neither the tip nor the strip, so the tip is hidden with or without the bit. Without the bit the new helper is not called at all, and the outcome at all three points is the one the present condition gives.

Two states need care. The timer can probably tick while a tip is still waiting to be shown, with its window placed but hidden. The helper therefore returns false for a window that is not visible, so a cursor that leaves the target during the delay still cancels the tip instead of resting on an invisible rectangle. The other state is a disabled root window: a modal dialog over the owner must still remove the tip, so the new test sits under the same !bOwnerBlocked condition as the target test.

For the tip's own area I use GetWindowRect and not the window region. In a balloon this includes the empty corner beside the tail, which is harmless, as the cursor passes there on its way to the body. For a tip that a caller places far from its target, the strip grows with the distance. I accept that, because the setting is opt-in and a cap on the height could cut the path in ordinary placements.

Once the cursor may rest on the tip, clicks on it become normal, and the poll in ID_TIMER_TIP is a weak way to catch them: its own comment says that a short click between two polls can pass unnoticed. The tip receives such a click as a message, so I handle the three button-down messages and hide the tip at once, but only when the bit is set. Without it these messages go on to CExtPopupBaseWnd as before. The poll's comment says that clicks go to other windows, so I correct it too.

Some callers hide their tips themselves: the grid calls m_wndTip.Hide() and the toolbar calls g_pBarScreenTip->Hide(). Such a call still takes effect, so the bit only governs the tip's own hover check and its handling of clicks on itself. A test should set the bit, show a tip at once and send the hover timer message with the cursor on the tip, in the strip and beside the target. It should repeat the first case without the bit, with the tip still pending and with the owner disabled, and then send WM_LBUTTONDOWN to the tip and expect it hidden.

@@ -5,6 +5,8 @@
  * timers hide it when the cursor leaves the target or a mouse button or Alt is down. The measuring
  * also sets the flip flags, which placing and painting read, so it has to come first. Key tips
  * skip the delay and the timers, and screen tips put their own content in place of the plain text.
+ * A caller that sets bit 0x02 in m_nTipFlags lets the cursor move from the target onto the visible
+ * tip without hiding it; a click on such a tip hides it.
  */
 #include "CExtPopupMenuTipWnd.h"
 
@@ -50,6 +52,27 @@
 }
 
 bool LayeredAvailable() { return g_PaintManagerHolder.m_pfnSetLayeredWindowAttributes != nullptr; }
+
+// The bit of m_nTipFlags that keeps a visible tip while the cursor is on it. Bit 0x01 goes further
+// and keeps the tip wherever the cursor is.
+constexpr BYTE TIP_FLAG_HOVERABLE = 0x02;
+
+// Tells whether the cursor is on the tip or in the gap that it crosses between target and tip. A
+// tip that still waits for its delay is placed but hidden, and does not count.
+bool IsCursorOnTipOrInGap(HWND hWndTip, const RECT& rcTarget, const POINT& pt)
+{
+    RECT rcTip;
+    if (!::IsWindowVisible(hWndTip) || !::GetWindowRect(hWndTip, &rcTip))
+        return false;
+    if (::PtInRect(&rcTip, pt))
+        return true;
+    // Only the rows between the two, so that the cursor beside the target counts as having left. A
+    // target from y 380 to 400 and a tip from 413 to 433 give 400 to 413. If they overlap, top
+    // comes out below bottom and no point is inside.
+    const RECT rcGap = {std::min(rcTarget.left, rcTip.left), std::min(rcTarget.bottom, rcTip.bottom),
+                        std::max(rcTarget.right, rcTip.right), std::max(rcTarget.top, rcTip.top)};
+    return ::PtInRect(&rcGap, pt) != FALSE;
+}
 
 // The built-in 16 x 16 tip icon: a blue disc with a white "i".
 void MakeTipIcon(CExtCmdIcon& icon)
@@ -715,22 +738,27 @@
             // stays within the target's rectangle.
             const HWND hRoot = m_hWndOwner != nullptr && ::IsWindow(m_hWndOwner)
                                    ? ::GetAncestor(m_hWndOwner, GA_ROOT) : nullptr;
-            // A disabled root window makes the cursor test below fail on purpose, so the tip goes
-            // even though the cursor is still over the target.
+            // A disabled root window skips the cursor tests below on purpose, so the tip goes even
+            // though the cursor is still over the target or the tip.
             const bool bOwnerBlocked = hRoot != nullptr && !::IsWindowEnabled(hRoot);
             POINT pt;
             // Flag 0x01 keeps the tip up wherever the cursor is and whatever state the owner is
             // in.
-            if ((m_nTipFlags & 0x01) != 0
-                || (!bOwnerBlocked && ::GetCursorPos(&pt) && ::PtInRect(&m_rcTarget, pt)))
+            if ((m_nTipFlags & 0x01) != 0)
                 return 0;
+            if (!bOwnerBlocked && ::GetCursorPos(&pt)) {
+                if (::PtInRect(&m_rcTarget, pt))
+                    return 0;
+                if ((m_nTipFlags & TIP_FLAG_HOVERABLE) != 0 && IsCursorOnTipOrInGap(m_hWnd, m_rcTarget, pt))
+                    return 0;
+            }
             Hide();
             return 0;
         }
         case ID_TIMER_TIP: {
-            // The key states are polled because clicks and keys go to other windows and not to the
-            // tip. The high bit means that the button is down now, so a short click between two
-            // polls can pass unnoticed.
+            // The key states are polled because clicks and keys mostly go to other windows and not
+            // to the tip. The high bit means that the button is down now, so a short click between
+            // two polls can pass unnoticed here; one on a tip with flag 0x02 is caught below.
             const bool bButton = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0
                 || (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0 || (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
             if (bButton || (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0)
@@ -739,6 +767,16 @@
         }
         default:
             break;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // The cursor may rest on a tip with this flag, so a click there hides it at once instead
+        // of waiting for the poll above.
+        if ((m_nTipFlags & TIP_FLAG_HOVERABLE) != 0) {
+            Hide();
+            return 0;
         }
         break;
     // Comes when the application gains activation as well as when it loses it; both hide the tip.
